The import, assess and overview commands misread a command line with an argument left out. `assess 3a.kwer --kind 0 --name --copy-newest` passes the option off as the name, so every pupil can end up with an assessment called "--copy-newest". `overview --problems-first` takes the option for the class file. A `--number` that is not UTF-8 counts as no number at all. A class file should not be changed on such a misreading. These cases should end as usage errors, with standard error saying which file or option value is missing or is not UTF-8. Other names and files that begin with dashes must keep working.

The three commands take their arguments by position, and none of them asks whether the text at a position is really one of the command's own options. `AssessCommand` is the worst case. After an option other than an accepted `--copy-newest`, it takes `args[++i]` as the value, whatever it holds. The only guard before that is `i + 1 >= args.size()`, which catches an option at the very end of the line and nothing else.

With `3a.kwer --kind 0 --name --copy-newest`, the loop sets `request.kind` to 0, then reaches `--name` with `value` equal to "--copy-newest". The branch for the name rejects only an empty text, so `request.name` becomes "--copy-newest", `nameGiven` becomes true and `request.copyNewest` stays false. The name is 13 characters long, and a request allows 1 to 30, so the later check of the request most likely accepts it. Every pupil who can take a new assessment then gets one with a senseless name, and it is not a copy of the newest one, although the teacher asked for a copy.

The file arguments have the same weakness with milder results. `ImportCommand` checks only that there are two or three arguments. `import 3a.kwer --replace`, where the table was forgotten, has two, so "--replace" goes on as the name of the table. `import --replace 3a.kwer` is worse to read, because the class file then stands in the table's place. `OverviewCommand` checks only that `args` is not empty, and its loop starts at 1, so `overview --problems-first` treats the option as the class file. The user probably sees a complaint about a file that cannot be read, when the real fault is a missing argument.

The third misreading is in `--number`. `wxString::FromUTF8` gives an empty string for bytes that are not UTF-8, as the comment in the name branch says. The name branch returns 2 in that case, but the number branch stores the empty text and sets `numberGiven`. In a `ClassAssessmentRequest` an empty number means each pupil's next free number. A value of the single byte 0xFF therefore asks for automatic numbering without a word.

The first two misreadings have one cause: the place where an argument is due is never checked for holding that argument. I put that check in one helper, `ArgumentGiven`, which takes the arguments, the index, a description of what is due and the options of the command. It returns false when the index is past the end or when the argument there is one of those options, and it says on standard error what is missing. The usage exit code stays with the commands, which return 2 themselves.

The obvious alternative is to refuse anything that begins with two dashes. That is too broad for this command line. An assessment's name is free text, and a file name can hold almost anything, so a name such as "-- próbna" is legal today and has to stay so. An exact comparison with the command's own options catches a forgotten argument and leaves other texts alone. The cost is that a mistyped option in a file's place, such as `overview --problem-first`, is still taken as a file name, and the message about that file then at least shows the typing error.

Each command gets its own list instead of one list for all three. "--replace" means nothing to `assess`, so an assessment with that name is odd but not ambiguous. A shared list would refuse it for no reason. The only texts that stop being accepted are the exact option names of the command itself, and a file that really has such a name can still be given with "./" in front of it.

In `AssessCommand` the helper must not be asked about something that takes no value. If `assess 3a.kwer foo` reached it, the message would speak of the value of foo, which is misleading. So the loop first returns 2 for any option other than `--kind`, `--name` and `--number`. This also covers a second `--copy-newest`, which gets past the branch that accepts the first one. Both cases end with 2 today as well, because they run out of arguments or fall into the final `else`, so their result does not change.

For the text values I add `TextOfValue`, which converts the bytes and tells an empty value apart from an undecodable one. It fails only when the result is empty and the value was not. The name branch still refuses an empty name, so `--name ""` gives 2 as before. For the number I keep `--number ""` as a request for the next free number: that is the documented meaning of an empty number, and a script may pass it on purpose. Only bytes that cannot be decoded are refused.

In `OverviewCommand` the condition on `--kind` mixes the presence of a value with its range. I separate the two, so that `--kind` at the end of the line, or directly before `--problems-first`, says that the value is missing. The accepted values stay the single digits 0 to 2. `--kind 3` still gives 2, now from the range check inside the branch and no longer from the `else`. A repeated `--kind` still fails the `!kindGiven` test and ends in that `else`.

With the new lines, `assess 3a.kwer --kind 0 --name --copy-newest` stops at the name. `ArgumentGiven` finds "--copy-newest" among the options, prints "kwerlo-cli: the value of --name is missing before --copy-newest", and the command returns 2 before any request is complete. `import 3a.kwer --replace` prints "kwerlo-cli: PUPILS.csv is missing before --replace" and returns 2. The correct line `import 3a.kwer pupils.csv --replace` passes both checks and reaches the test of the third argument as it does now.

Callers notice two things. Command lines that went on with an option as a file name now end with 2, which is the code the interface promises for a usage error. Some lines that already gave 2, such as `assess` without any argument, now also print a line on standard error. Standard output gets nothing in these cases, so a program that reads the JSON is not affected.

There is one detail of evaluation to get right. `option` is a reference to the element at the old index, and `++i` happens inside the call to `ArgumentGiven`. The reference stays bound to the option itself, and `args` does not change, so the description built from `option` is correct whatever the order of the arguments' evaluation. `args[i]` is read for `value` only after the helper has confirmed that the index is within the vector.

A test should pin down that the class file's bytes are unchanged and the exit code is 2 for `--name --copy-newest`, and for a `--number` of the byte 0xFF. It should check 2 for `import` with either file replaced by `--replace`, and for `overview --problems-first`. On the other side it should check that a name such as "-- próbna" still creates assessments, that `--number ""` still numbers each pupil on its own, and that `--kind 2 --problems-first` is still accepted by `overview`.

@@ -5,9 +5,12 @@
  * applies the command's change and saves only when the change reports that something happened.
  * Overview only reads: it installs Pango text metrics before reading the class and uninstalls them
  * on every way out. Lines that were skipped give exit code 1 even when the class was saved.
+ * One of a command's own options standing where a file or an option's value is due means that the
+ * file or value was left out: that is a usage error, found before any file is opened.
  */
 #include "cli/class_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -54,6 +57,35 @@
 
 std::string Utf8(const wxString& s) { return Utf8Bytes(s); }
 
+// The options each command knows.
+const std::vector<std::string> kImportOptions = {"--replace"};
+const std::vector<std::string> kAssessOptions = {"--kind", "--name", "--number", "--copy-newest"};
+const std::vector<std::string> kOverviewOptions = {"--kind", "--problems-first"};
+
+// Whether the argument due at index is there; when it is not, says so on standard error, where
+// what names it. One of the command's options in its place means that it was left out. Any other
+// text counts as the argument, so that a name or a file may still begin with dashes.
+bool ArgumentGiven(const std::vector<std::string>& args, size_t index, const std::string& what,
+                   const std::vector<std::string>& options) {
+    const bool present = index < args.size();
+    if (present && std::find(options.begin(), options.end(), args[index]) == options.end())
+        return true;
+    std::cerr << "kwerlo-cli: " << what << " is missing";
+    if (present) std::cerr << " before " << args[index];
+    std::cerr << "\n";
+    return false;
+}
+
+// The value of an option as text. FromUTF8 gives an empty string for bytes that are not UTF-8;
+// such a value is reported and refused, because an empty text can have a meaning of its own. A
+// value that is itself empty is left to the caller.
+bool TextOfValue(const std::string& option, const std::string& value, wxString& text) {
+    text = wxString::FromUTF8(value.c_str());
+    if (!text.empty() || value.empty()) return true;
+    std::cerr << "kwerlo-cli: the value of " << option << " is not UTF-8\n";
+    return false;
+}
+
 // Turns each outcome of ReadTableFile into a message on its own; the size limit is printed in
 // whole MiB (integer division).
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -129,7 +161,11 @@
 
 int ImportCommand(const std::vector<std::string>& args) {
     // args[0] is the class file and args[1] the table; a third argument may only be --replace.
-    if (args.size() < 2 || args.size() > 3) return 2;
+    if (args.size() > 3) return 2;
+    // "import FILE.kwer --replace" has two arguments but no table.
+    if (!ArgumentGiven(args, 0, "FILE.kwer", kImportOptions) ||
+        !ArgumentGiven(args, 1, "PUPILS.csv", kImportOptions))
+        return 2;
     bool replace = false;
     if (args.size() == 3) {
         if (args[2] != "--replace") return 2;
@@ -166,7 +202,7 @@
 }
 
 int AssessCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return 2;
+    if (!ArgumentGiven(args, 0, "FILE.kwer", kAssessOptions)) return 2;
     ClassAssessmentRequest request;
     bool kindGiven = false, nameGiven = false, numberGiven = false;
     // Each option may appear once; a repeat is a usage error. --copy-newest takes no value, while
@@ -178,21 +214,23 @@
             request.copyNewest = true;
             continue;
         }
-        if (i + 1 >= args.size()) return 2;
-        const std::string& value = args[++i];
+        // An unknown option or a second --copy-newest: there is no value to ask for.
+        if (option != "--kind" && option != "--name" && option != "--number") return 2;
+        // Without this check "--name --copy-newest" would name the assessments "--copy-newest".
+        if (!ArgumentGiven(args, ++i, "the value of " + option, kAssessOptions)) return 2;
+        const std::string& value = args[i];
         if (option == "--kind" && !kindGiven && value.size() == 1 && value[0] >= '0' &&
             value[0] <= '2') {
             request.kind = value[0] - '0';
             kindGiven = true;
         } else if (option == "--name" && !nameGiven) {
-            request.name = wxString::FromUTF8(value.c_str());
-            // FromUTF8 gives an empty string for bytes that are not UTF-8, so an empty --name ""
-            // is rejected here too.
-            if (request.name.empty()) return 2;  // not UTF-8
+            // An empty --name "" is rejected here too.
+            if (!TextOfValue(option, value, request.name) || request.name.empty()) return 2;
             nameGiven = true;
         } else if (option == "--number" && !numberGiven) {
-            // The number is not checked here; an empty one is left to ClassAssessmentProblem.
-            request.number = wxString::FromUTF8(value.c_str());
+            // Only the encoding is checked here, the number itself by ClassAssessmentProblem. An
+            // empty --number "" asks for each pupil's next number, as leaving the option out does.
+            if (!TextOfValue(option, value, request.number)) return 2;
             numberGiven = true;
         } else {
             return 2;
@@ -232,7 +270,7 @@
 }
 
 int OverviewCommand(const std::vector<std::string>& args) {
-    if (args.empty()) return 2;
+    if (!ArgumentGiven(args, 0, "FILE.kwer", kOverviewOptions)) return 2;
     int kind = 0;
     bool kindGiven = false, problemsFirst = false;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -240,9 +278,11 @@
         // assessments of kind 0 are shown.
         if (args[i] == "--problems-first" && !problemsFirst) {
             problemsFirst = true;
-        } else if (args[i] == "--kind" && !kindGiven && i + 1 < args.size() &&
-                   args[i + 1].size() == 1 && args[i + 1][0] >= '0' && args[i + 1][0] <= '2') {
-            kind = args[++i][0] - '0';
+        } else if (args[i] == "--kind" && !kindGiven) {
+            if (!ArgumentGiven(args, ++i, "the value of --kind", kOverviewOptions)) return 2;
+            const std::string& value = args[i];
+            if (value.size() != 1 || value[0] < '0' || value[0] > '2') return 2;
+            kind = value[0] - '0';
             kindGiven = true;
         } else {
             return 2;
